When the kernel refuses the 65536-byte output buffer we ask for on opening a raw MIDI device, we settle at once for the buffer the device already has. That can be smaller than the longest code packet, which then cannot go in with one write. Opening should settle for the largest buffer it can get by stepping down from the full size, and keep the existing buffer only if no larger step is granted. A buffer that is already at least the full size should be left as it is. Opening must still succeed when every larger size is refused.

Today `open` calls `resizeKernelBuffer` once with `kernelBufferBytes`, and that function makes exactly one request. It reads the current parameters, sets the buffer size and applies them. The result of the final `snd_rawmidi_params` call is ignored, so a refusal is silent and the output keeps the buffer it had after opening. The comment above the function states this as the intended behaviour.

The trouble is how far apart the two outcomes are. `kernelBufferBytes` is 65536, while the longest message the updater sends is much shorter. A 4096-byte payload packs to 4682 bytes, and the head of 11, the checksum of 5 and the two framing bytes bring it to 4700. The default buffer is probably one memory page, commonly 4096 bytes, which is just too small for that packet. So one refused request for far more than we need can leave us with slightly less than we need.

This matters because `writeAllOrGiveUp` hands a message over whole only when it fits the output. A packet longer than the buffer has to go in pieces, and giving up on a stalled device can then leave part of a packet behind. Any buffer of 8192 bytes or more avoids that, so the sizes between the default and 65536 are worth asking for.

I step down by halving. `growKernelBuffer` starts at the size it is given and returns at the first one granted. It stops once the next candidate is no larger than the buffer already there. Asking only for `CodePacketFrame::largestFrameBytes` after the first refusal would be shorter, but it would give up extra room that the kernel may well be able to provide. Lowering `kernelBufferBytes` itself would shrink the buffer on systems that grant the full size today, and the constant is in the header anyway.

Take an output that opens with 4096 bytes on a system that refuses 65536 and 32768 but grants 16384. The present lines ask for 65536, ignore the refusal and leave 4096, so a 4700-byte packet does not fit. The new lines ask for 65536, 32768 and 16384 and stop there, so the same packet fits with room to spare. If 65536 is granted, the first request succeeds and the outcome is the same as today.

If everything is refused from the same 4096 bytes, the requests are 65536, 32768, 16384 and 8192. The next candidate, 4096, is not larger than the present buffer, so the loop ends and that buffer stays. `growKernelBuffer` returns nothing, and `open` goes on to construct the output just as it does now. A smaller buffer is therefore still not a reason for opening to fail.

The lower bound comes from `kernelBufferSize`, which returns 0 when the size cannot be read. I return early in that case, because every request starts by reading the same parameters and would most likely fail too. The bound also changes one case slightly: a buffer already larger than 65536 is now left alone, whereas the present code asks for it to be reduced to 65536. One of exactly 65536 is no longer requested again. Neither loses any capacity.

For the loop to work, `resizeKernelBuffer` has to report whether its size was accepted, so it now returns a bool that covers both the `snd_rawmidi_params_set_buffer_size` check and the `snd_rawmidi_params` call. It reads the current parameters afresh for each request, so a refused size is not carried into the next one and the other parameters are passed back as they were read. I also prefer not to keep `snd_rawmidi_params_alloca` in a function that is called from a loop, since stack allocation is easy to get wrong there if the function is inlined.

That makes the allocation in `resizeKernelBuffer` the same as the one in `kernelBufferSize`, which already pairs `snd_rawmidi_params_malloc` with `snd_rawmidi_params_free`. I put the allocation and the read into `currentParams`, which returns an owning pointer, or null when either step fails. Both functions then shrink to a few lines, and no path has to remember the free. `kernelBufferSize` still gives 0 in the cases where it does now. The smart pointer is the reason for including `<memory>` directly.

A test should pin down the order of requests and where they stop: the first granted size wins, no request is at or below the present size, and a total refusal leaves the buffer unchanged with the output still open. That needs something standing in for the alsa-lib calls, because a real kernel will rarely refuse on demand. The reported capacity has to match the granted size. `open` constructs the object only after the buffer is settled, so it should, but I still have to check that the constructor reads the size from the device rather than assuming `kernelBufferBytes`.

@@ -4,30 +4,55 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Asks for a buffer of `bytes`; the kernel's default stays when it refuses.
-void resizeKernelBuffer(snd_rawmidi_t* output, size_t bytes)
+struct ParamsDeleter
 {
-    snd_rawmidi_params_t* params = nullptr;
-    snd_rawmidi_params_alloca(&params);
-    if (snd_rawmidi_params_current(output, params) == 0 &&
-        snd_rawmidi_params_set_buffer_size(output, params, bytes) == 0)
-        snd_rawmidi_params(output, params);
+    void operator()(snd_rawmidi_params_t* params) const { snd_rawmidi_params_free(params); }
+};
+using ParamsPointer = std::unique_ptr<snd_rawmidi_params_t, ParamsDeleter>;
+
+// The parameters the output has now; null when they cannot be read.
+ParamsPointer currentParams(snd_rawmidi_t* output)
+{
+    snd_rawmidi_params_t* allocated = nullptr;
+    if (snd_rawmidi_params_malloc(&allocated) < 0)
+        return nullptr;
+    ParamsPointer params(allocated);
+    if (snd_rawmidi_params_current(output, params.get()) != 0)
+        return nullptr;
+    return params;
 }
 
+// Asks for a buffer of `bytes`; false when it is refused, and the buffer stays as it was.
+bool resizeKernelBuffer(snd_rawmidi_t* output, size_t bytes)
+{
+    const auto params = currentParams(output);
+    return params != nullptr &&
+           snd_rawmidi_params_set_buffer_size(output, params.get(), bytes) == 0 &&
+           snd_rawmidi_params(output, params.get()) == 0;
+}
+
+// 0 when the size cannot be read.
 size_t kernelBufferSize(snd_rawmidi_t* output)
 {
-    snd_rawmidi_params_t* params = nullptr;
-    if (snd_rawmidi_params_malloc(&params) < 0)
-        return 0;
-    size_t size = 0;
-    if (snd_rawmidi_params_current(output, params) == 0)
-        size = snd_rawmidi_params_get_buffer_size(params);
-    snd_rawmidi_params_free(params);
-    return size;
+    const auto params = currentParams(output);
+    return params != nullptr ? snd_rawmidi_params_get_buffer_size(params.get()) : 0;
+}
+
+// Asks for a buffer of `most` bytes and, after each refusal, for half as much, as long as that is
+// more than the output has already; when nothing larger is granted, the present buffer stays.
+void growKernelBuffer(snd_rawmidi_t* output, size_t most)
+{
+    const size_t present = kernelBufferSize(output);
+    if (present == 0)
+        return;
+    for (size_t bytes = most; bytes > present; bytes /= 2)
+        if (resizeKernelBuffer(output, bytes))
+            return;
 }
 } // namespace
 
@@ -38,7 +63,9 @@
     snd_rawmidi_t* output = nullptr;
     if (snd_rawmidi_open(nullptr, &output, deviceName.c_str(), SND_RAWMIDI_NONBLOCK) < 0)
         return nullptr;
-    resizeKernelBuffer(output, kernelBufferBytes);
+    // The full size is far more than a code packet needs, so when it is refused a smaller buffer
+    // may still take the packet whole where the default one would not.
+    growKernelBuffer(output, kernelBufferBytes);
     return std::unique_ptr<AlsaRawMidiOutput>(new AlsaRawMidiOutput(output));
 }
 
